The decode mode of bench_peekra_bare claims to decode every packet of every stream, but packets of subtitle streams go through the library calls meant for audio and video frames. They are not decoded as subtitles, and nothing in the result shows it. For files with subtitles, the baseline therefore measures the wrong work.

Decode subtitle streams properly in this mode, including a subtitle that the decoder still holds back at the end of the file. Count each decoded subtitle as one frame in the printed line. Its format, with the packet count first, must stay the same, and audio and video must decode as they do today.

The decode mode reads a packet, looks up the decoder of its stream in `dec`, calls `avcodec_send_packet`, and then lets the `drain` lambda call `avcodec_receive_frame` until it returns a negative value. Nothing in that path looks at the type of the stream. A subtitle stream whose decoder opens has a non-null slot in `dec` like any other, so its packets take the same route.

That route is wrong for subtitles. `avcodec_receive_frame` fills an `AVFrame`, which carries audio samples or a picture. A subtitle is an `AVSubtitle`, and libavcodec has a separate call for it, `avcodec_decode_subtitle2`. What the present calls do with a subtitle decoder is not something I want to rely on, because the send and receive pair is documented for audio and video output. The return value of `avcodec_send_packet` is ignored and `drain` treats any negative result as the end of the output, so an error leaves no trace either.

This matters because the program is a yardstick. The header comment calls these the bare library loops that peekra is measured against, and it promises that decode covers every stream. If peekra decodes subtitles with the proper call, which it probably does, then a comparison on a file with subtitles sets real decoding against something else. The timing would look plausible and would still be wrong.

Take a file with one SubRip stream and three packets, each holding one line of text. Under the present lines the packet count is 3, but the frame count comes from `avcodec_receive_frame`, so it says nothing about the three subtitles. Under the new lines each packet goes to `avcodec_decode_subtitle2`, each call yields one subtitle, and the output is `3 packets 3 frames`. For a file with a single video stream of two packets, where the decoder returns one frame at once and keeps the other until the end, both the present and the new lines print `2 packets 2 frames`.

I considered skipping subtitle streams instead, by leaving their slots null. That would be shorter, but it would make the header comment false and leave the bare loop doing less work than its name says. I also considered a third number in the printed line. The comment above the `printf` says that bench_peekra reads just the leading number, so an extra number at the end would probably be harmless, but it would change a text for little gain. Counting a subtitle as one frame keeps the format and still shows that the work was done. Both the header comment and the comment at the `printf` say so, because the word "frames" alone would not suggest it.

The choice between the two calls is needed in two places, in the read loop and in the flush at the end. I therefore replace `drain` with a function `decode_packet`, which takes the decoder, the packet and the reusable frame, and returns how many frames or subtitles came out. It tests `codec_type` and hands subtitle decoders to a small helper, `decode_subtitle`. For audio and video it sends the packet and receives until the library returns a negative value, which is the same sequence of calls as today. Both places then only add the result to `frames`.

The flush needs some care. The present code sends a null packet, which `avcodec_send_packet` accepts, but `avcodec_decode_subtitle2` needs a real `AVPacket` to read from. The library treats a packet without data and with size 0 as a flush request in `avcodec_send_packet` too, so one blank packet can serve both kinds of decoder. After the read loop `pkt` is blank, because a failed `av_read_frame` leaves it that way, and I can pass it without allocating another. Subtitle decoders that keep no output back simply report no subtitle for it.

For subtitles I make one flush call instead of looping until nothing comes out. The subtitle call has no end-of-stream result like the one that `avcodec_receive_frame` gives. A decoder that reported its last subtitle again for each empty packet would keep such a loop running forever. One call collects a subtitle that is still pending and always ends.

Memory and errors are the remaining details in `decode_subtitle`. When the library sets `got`, the caller owns the contents of the `AVSubtitle` and must release them with `avsubtitle_free`, otherwise a long file would leak on each subtitle. A negative return value counts as no subtitle and the run continues, which matches how a damaged audio or video packet is treated today. A packet can also be valid and yield nothing, for example an empty text packet that marks a gap in a MOV text track. The frame count may then be lower than the packet count, and that is correct.

A test should run decode on a small file with only a text subtitle stream and expect as many frames as there are non-empty subtitles. A second file with video, audio and subtitles should give the sum of the three, which would catch a wrong branch on `codec_type`. A video with reordered frames should keep the frame count it has today, since that pins the switch from a null packet to a blank one. It is also worth checking that count mode still prints 0 frames, because it opens no decoders.

@@ -1,12 +1,45 @@
 // The bare library loops peekra is measured against:
 //   bench_peekra_bare probe FILE    open, stream info, print a few fields
 //   bench_peekra_bare count FILE    read every packet, print the count
-//   bench_peekra_bare decode FILE   read and decode every packet of every stream
+//   bench_peekra_bare decode FILE   read and decode every packet of every stream, subtitles
+//                                   included, print the packet count and the frame count, in
+//                                   which a subtitle counts as one frame
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "clikit/media_libs.h"
+
+// Decodes one packet of a subtitle stream and returns the number of subtitles that came out,
+// 0 or 1. Subtitles need a call of their own, because avcodec_receive_frame hands out only audio
+// and video frames.
+static int decode_subtitle(AVCodecContext *d, const AVPacket *pkt)
+{
+    AVSubtitle sub = {};
+    int got = 0;
+    const int ret = avcodec_decode_subtitle2(d, &sub, &got, pkt);
+    if (got)
+        avsubtitle_free(&sub);
+    // A damaged packet counts as no subtitle, and the run goes on.
+    return ret >= 0 && got ? 1 : 0;
+}
+
+// Decodes one packet with its stream's decoder and returns how many frames or subtitles came
+// out. A blank packet makes the decoder release what it still holds back. The frame is only
+// working space, and it is empty again on return.
+static int64_t decode_packet(AVCodecContext *d, const AVPacket *pkt, AVFrame *frame)
+{
+    if (d->codec_type == AVMEDIA_TYPE_SUBTITLE)
+        return decode_subtitle(d, pkt);
+    int64_t frames = 0;
+    avcodec_send_packet(d, pkt);
+    // Taking all frames that are ready makes room in the decoder for the next packet.
+    while (avcodec_receive_frame(d, frame) >= 0) {
+        frames++;
+        av_frame_unref(frame);
+    }
+    return frames;
+}
 
 // Runs one library loop over a file, chosen by the first argument, and then exits, so that a
 // caller can time the whole process. The net and dev modes return before a file is opened, and
@@ -59,29 +92,21 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     int64_t packets = 0, frames = 0;
-    // Called after each packet to make room in the decoder for the next one.
-    auto drain = [&](AVCodecContext *d) {
-        while (avcodec_receive_frame(d, frame) >= 0) {
-            frames++;
-            av_frame_unref(frame);
-        }
-    };
     while (av_read_frame(ic, pkt) >= 0) {
         packets++;
-        if (decode && dec[pkt->stream_index]) {
-            avcodec_send_packet(dec[pkt->stream_index], pkt);
-            drain(dec[pkt->stream_index]);
-        }
+        if (decode && dec[pkt->stream_index])
+            frames += decode_packet(dec[pkt->stream_index], pkt, frame);
         av_packet_unref(pkt);
     }
     for (AVCodecContext *d : dec)
         if (d) {
-            // A null packet makes the decoder release the frames it still holds back.
-            avcodec_send_packet(d, nullptr);
-            drain(d);
+            // The failed read that ended the loop left pkt blank, so it serves as the flush
+            // packet here. The subtitle call would not accept a null pointer. One call is
+            // enough, since a subtitle decoder has no end-of-stream result to loop for.
+            frames += decode_packet(d, pkt, frame);
         }
     // The packet count comes first because bench_peekra reads just the leading number from this
-    // line.
+    // line. Each decoded subtitle is counted as one frame.
     std::printf("%" PRId64 " packets %" PRId64 " frames\n", packets, frames);
     for (AVCodecContext *&d : dec)
         avcodec_free_context(&d);
